The paced sending tests cover a fast drag to one address, but they leave the limits of that replacing unchecked. A pacer that dropped a value still needed by a later program change or request, or mixed up neighbouring addresses or controllers, would pass. Also unchecked are a message longer than the burst allowance, a paced output ticked together with the built-in virtual device, and whether the next change still goes out after a failed send. Please cover these cases: a mistake in any of them would leave the device with wrong or late settings, and no test would notice.

The tests drive the window's sending through `Paced`, which paces the outputs other than the virtual device on a clock that the test moves. `waitingChangesEndOnTheLastValue` uses up the allowance, then drags one parameter and one controller through 100 values each. Its last check finds the program change `{0xC0, 3}` as the third message sent. That shows that replacing happens, but it does not show where replacing has to stop.

The rule in the pacer's header has two halves. A newer change to the same address or controller makes its waiting predecessor unnecessary, but the predecessor stays when something other than a parameter or control change waits after it. The reason is that a program change, a request or a dump may read or overwrite the value. In the drag test the program change comes last, so no newer change ever tries to reach back past it, and the second half of the rule goes untested.

A concrete sequence shows the gap. With the allowance spent, I send offset 7 with value 1, a program change, offset 7 with value 2, and offset 7 with value 3. The correct result is value 1, the program change, then value 3. A pacer that searched its whole queue for the address would drop value 1 and still satisfy the drag test, because there every change to offset 7 precedes the program change.

I extend that sequence with an identify request and one more change to offset 7 with value 4. Five messages must then wait: value 1, the program change, value 3, the request and value 4. This covers both a short message and a SysEx message as the barrier, and it also shows that replacing still works between two barriers, since value 2 disappears.

The second gap is the key itself. The drag uses one address and one controller, so a key that ignored part of the address would go unnoticed. I queue offsets 7 and 8, controllers 40 and 41 on status `0xB0`, and controller 40 on status `0xB1`. These are five different keys, so five messages wait. A newer value for offset 7 and for controller 40 on `0xB0` must leave the count at five.

The order in that case matters too. According to the pacer's header, the newer message is queued last, as it was sent, and does not take its predecessor's place. The expected order is therefore offset 8, controller 41, controller 40 on `0xB1`, offset 7 with value 3, and controller 40 on `0xB0` with value 4. If the newer message took over the old slot, offset 7 would come first and the first comparison would fail.

The third gap is a message that can never fit in the allowance. The allowance is 256 bytes, and the header says that a longer message needs the full allowance and leaves the credit below zero. After the identify request of 8 bytes, 248 bytes of credit remain. A message of 300 bytes has to wait for 8 bytes of cable time, which is 8 times 320 microseconds.

I queue a change of 13 bytes behind the long message. The 248 bytes of credit would cover it, yet it must not overtake, because a port sends in order. After 7 byte times nothing has gone, and after the eighth the long message goes alone. The credit is then 44 bytes below zero, so the change needs 57 byte times: after 56 it still waits, and after one more it goes. Checking both sides of each limit catches an error of a single byte, which a jump of a whole second would hide.

The fourth gap is mixed outputs. The virtual device is the one output that `Paced` leaves unpaced, and the window sends to every ticked output. With output 0 and the virtual device both ticked, output 0 has carried two identify requests, one per tick, so 240 bytes of credit remain. Of 30 changes, 18 fit because they take 234 bytes, and 12 wait. The virtual device must get all 30 at once.

I tell the two outputs apart by their log lines, because the messages recorded by the in-memory service do not include what reaches the virtual device. Filtering on the port name gives 30 lines for the virtual device and 18 for `Out 0`. After a second `Out 0` also has 30, while the virtual device's count stays at 30, so nothing is delivered to it twice.

The last gap is in `aFailedPacedSendIsReported`. It checks that one error arrives and that the timer stops, but not what happens to later traffic. I add that nothing waits any more, and that a further change goes out at once without a second error. By then a second has passed, so the credit covers 13 bytes whether or not the failed message was charged. I empty the record of sent messages first, so that the check rests only on the new change.

Several of these cases need output 0 ticked with its allowance nearly spent, and the drag test already does this with three lines. I move them into `Paced` as `spendAllowance`, with the arithmetic in its comment: 8 bytes and 19 times 13 bytes leave 1 byte of 256. The drag test calls it and keeps the same preparation. The long-message and mixed-output cases need a known larger credit, so they tick their ports themselves.

I considered testing `midi::Pacer` directly, which would be simpler for the key and the barrier. However, these tests are about the window's sending, and the path through `SendToOutputs` and `sendShort` is where hex text and short messages become the bytes that the key is taken from. Going through the window also covers the log and the choice between paced and unpaced ports. It needs no change outside the tests.

The expected values follow from the pacer's stated rules and the message sizes, and the clock is the test's own, so the cases do not depend on real time. The long message is just `F0`, zeros and `F7`, because only its length matters. The comment at the top of the tests should name the new limits as well, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,10 @@
 // The window's sending through the pacer: paced outputs take the MIDI
 // cable's rate with a burst allowance, waiting changes to one address end
 // on the last value, the log shows messages as they actually go, and
-// unpaced outputs (the built-in virtual device) get everything at once.
+// unpaced outputs (the built-in virtual device) get everything at once,
+// also beside a paced one. A waiting change gives way only to a newer one
+// for the same address or controller, and not across a program change or a
+// request; a message longer than the allowance waits for all of it.
 
 #include <chrono>
 
@@ -41,6 +44,13 @@
     h.f().pacedOutput().setClock([this] { return now; });
     h.f().logging->setChecked(true);
   }
+  // Ticks output 0 and uses up its allowance: the identify request's 8
+  // bytes and 19 changes of 13 bytes leave 1 byte of the 256.
+  void spendAllowance() {
+    h.tickOutput(0);
+    for (int i = 0; i < 19; ++i) h.f().SendToOutputs(paramText(static_cast<std::uint8_t>(100 + i), 0));
+    h.takeSent();
+  }
   // Time passes and the pacer's timer fires.
   void advance(midi::Pacer::Clock::duration d) {
     now += d;
@@ -55,6 +65,10 @@
  private slots:
   void pacedOutputTakesTheCableRateAndLogsAsItSends();
   void waitingChangesEndOnTheLastValue();
+  void aChangeBeforeAProgramChangeOrRequestStays();
+  void onlyTheSameAddressOrControllerIsReplaced();
+  void aPacedOutputDoesNotHoldBackAnUnpacedOne();
+  void aMessageLongerThanTheAllowanceWaitsForAllOfIt();
   void unpacedOutputsGetEverythingAtOnce();
   void untickingAnOutputForgetsWhatWaitsForIt();
   void aFailedPacedSendIsReported();
@@ -93,9 +107,7 @@
 
 void PacedSendingTest::waitingChangesEndOnTheLastValue() {
   Paced p;
-  p.h.tickOutput(0);
-  for (int i = 0; i < 19; ++i) p.h.f().SendToOutputs(paramText(static_cast<std::uint8_t>(100 + i), 0));
-  p.h.takeSent();
+  p.spendAllowance();
   // A fast drag: parameter changes to one address and control changes for
   // one controller, 100 of each, while the allowance is used up.
   for (int v = 0; v < 100; ++v) {
@@ -111,6 +123,54 @@
   QCOMPARE(sent[1].bytes, (Bytes{0xB0, 40, 99}));
   QVERIFY(sent[1].isShort);
   QCOMPARE(sent[2].bytes, (Bytes{0xC0, 3}));
+}
+
+void PacedSendingTest::aChangeBeforeAProgramChangeOrRequestStays() {
+  Paced p;
+  p.spendAllowance();
+  p.h.f().SendToOutputs(paramText(7, 1));
+  p.h.f().sendShort(0, 0xC0, 3, 0);
+  p.h.f().SendToOutputs(paramText(7, 2));
+  QCOMPARE(p.h.f().pacedOutput().waiting(), std::size_t(3));
+  // Between the program change and the request the newer value replaces.
+  p.h.f().SendToOutputs(paramText(7, 3));
+  QCOMPARE(p.h.f().pacedOutput().waiting(), std::size_t(3));
+  p.h.f().SendToOutputs(protocol::identifyRequestText());
+  p.h.f().SendToOutputs(paramText(7, 4));
+  QCOMPARE(p.h.f().pacedOutput().waiting(), std::size_t(5));
+
+  p.advance(1s);
+  const auto sent = p.h.takeSent();
+  QCOMPARE(sent.size(), std::size_t(5));
+  QCOMPARE(sent[0].bytes, midi::HexToStream(paramText(7, 1)));
+  QCOMPARE(sent[1].bytes, (Bytes{0xC0, 3}));
+  QCOMPARE(sent[2].bytes, midi::HexToStream(paramText(7, 3)));
+  QCOMPARE(sent[3].bytes, midi::HexToStream(protocol::identifyRequestText()));
+  QCOMPARE(sent[4].bytes, midi::HexToStream(paramText(7, 4)));
+}
+
+void PacedSendingTest::onlyTheSameAddressOrControllerIsReplaced() {
+  Paced p;
+  p.spendAllowance();
+  p.h.f().SendToOutputs(paramText(7, 1));
+  p.h.f().SendToOutputs(paramText(8, 2));
+  p.h.f().sendShort(0, 0xB0, 40, 1);
+  p.h.f().sendShort(0, 0xB0, 41, 2);
+  p.h.f().sendShort(0, 0xB1, 40, 3);  // the same controller on another channel
+  QCOMPARE(p.h.f().pacedOutput().waiting(), std::size_t(5));
+  // Newer values for two of the five: each goes last, as it was sent.
+  p.h.f().SendToOutputs(paramText(7, 3));
+  p.h.f().sendShort(0, 0xB0, 40, 4);
+  QCOMPARE(p.h.f().pacedOutput().waiting(), std::size_t(5));
+
+  p.advance(1s);
+  const auto sent = p.h.takeSent();
+  QCOMPARE(sent.size(), std::size_t(5));
+  QCOMPARE(sent[0].bytes, midi::HexToStream(paramText(8, 2)));
+  QCOMPARE(sent[1].bytes, (Bytes{0xB0, 41, 2}));
+  QCOMPARE(sent[2].bytes, (Bytes{0xB1, 40, 3}));
+  QCOMPARE(sent[3].bytes, midi::HexToStream(paramText(7, 3)));
+  QCOMPARE(sent[4].bytes, (Bytes{0xB0, 40, 4}));
 }
 
 void PacedSendingTest::unpacedOutputsGetEverythingAtOnce() {
@@ -133,6 +193,28 @@
   QVERIFY(p.h.f().logLines().first().startsWith(" --> DEQ2496 (built-in virtual device) "));
 }
 
+void PacedSendingTest::aPacedOutputDoesNotHoldBackAnUnpacedOne() {
+  const QString toPaced = QStringLiteral(" --> Out 0 ");
+  const QString toVirtual = QStringLiteral(" --> DEQ2496 (built-in virtual device) ");
+  Paced p;
+  p.h.tickOutput(0);
+  p.h.tickOutput(p.h.virtualOutput());
+  QCOMPARE(p.h.takeSent().size(), std::size_t(2));  // an identify request for each tick
+  p.h.f().memLog->clear();
+
+  for (int i = 0; i < 30; ++i) p.h.f().SendToOutputs(paramText(static_cast<std::uint8_t>(i), 0));
+  // 18 changes of 13 bytes fit in the remaining 240 bytes of port 0.
+  QCOMPARE(p.h.takeSent().size(), std::size_t(18));
+  QCOMPARE(p.h.f().pacedOutput().waiting(), std::size_t(12));
+  QCOMPARE(p.h.f().logLines().filter(toPaced).size(), 18);
+  QCOMPARE(p.h.f().logLines().filter(toVirtual).size(), 30);
+
+  p.advance(1s);
+  QCOMPARE(p.h.takeSent().size(), std::size_t(12));
+  QCOMPARE(p.h.f().logLines().filter(toPaced).size(), 30);
+  QCOMPARE(p.h.f().logLines().filter(toVirtual).size(), 30);
+}
+
 void PacedSendingTest::untickingAnOutputForgetsWhatWaitsForIt() {
   Paced p;
   p.h.tickOutput(0);
@@ -152,6 +234,32 @@
   QVERIFY(p.h.errors.isEmpty());
 }
 
+void PacedSendingTest::aMessageLongerThanTheAllowanceWaitsForAllOfIt() {
+  Paced p;
+  p.h.tickOutput(0);  // 248 of the 256 bytes are left
+  p.h.takeSent();
+  const std::string longText = "F0" + std::string(2 * 298, '0') + "F7";  // 300 bytes
+  p.h.f().SendToOutputs(longText);
+  p.h.f().SendToOutputs(paramText(7, 1));  // would fit, but does not overtake
+  QVERIFY(p.h.takeSent().empty());
+  QCOMPARE(p.h.f().pacedOutput().waiting(), std::size_t(2));
+
+  p.advance(7 * 320us);
+  QVERIFY(p.h.takeSent().empty());
+  p.advance(320us);
+  auto sent = p.h.takeSent();
+  QCOMPARE(sent.size(), std::size_t(1));
+  QCOMPARE(sent[0].bytes, midi::HexToStream(longText));
+
+  // The port owes 44 bytes now, so the change's 13 are there after 57.
+  p.advance(56 * 320us);
+  QVERIFY(p.h.takeSent().empty());
+  p.advance(320us);
+  sent = p.h.takeSent();
+  QCOMPARE(sent.size(), std::size_t(1));
+  QCOMPARE(sent[0].bytes, midi::HexToStream(paramText(7, 1)));
+}
+
 void PacedSendingTest::aFailedPacedSendIsReported() {
   Paced p;
   p.h.tickOutput(0);
@@ -163,6 +271,14 @@
   p.advance(1s);
   QCOMPARE(p.h.errors.size(), 1);
   QVERIFY(!p.h.f().pacedOutput().timer().isActive());
+  // The failed change is not kept and does not hold back the next one.
+  QCOMPARE(p.h.f().pacedOutput().waiting(), std::size_t(0));
+  p.h.takeSent();
+  p.h.f().SendToOutputs(paramText(20, 0));
+  const auto sent = p.h.takeSent();
+  QCOMPARE(sent.size(), std::size_t(1));
+  QCOMPARE(sent[0].bytes, midi::HexToStream(paramText(20, 0)));
+  QCOMPARE(p.h.errors.size(), 1);
 }
 
 }  // namespace paced_sending_test
